The clip creation tests look only at the first channel of the clips they make. A clip that loses its second channel on the way from a take, a chunk or a selected stretch would still pass. Check that clips made from stereo takes, chunks and selections are stereo, that mono material gives mono clips, and that both channels of a stereo take or chunk arrive in the right order. Also cover a take with an unsupported channel count that comes before a valid one: the command must fail and leave nothing behind.

The helper these tests use to read audio is FirstFrame. It reads one frame through the clip's own audio data into a buffer of two floats and then returns frame[0]. Its comment already says that a stereo frame writes two floats, so the second channel does reach the buffer, and the helper then discards it. No test that goes through FirstFrame can notice a wrong second channel.

The assertions on the recorded takes follow from that. They compare the duration of both clips and the first channel of frame 0 of both clips, and nothing there states how many channels a clip has. Suppose the command made the second clip with one channel instead of two. Its duration would still be 1500 and its first channel would still equal Second(0, 0), so the test would pass although half of the recording is missing.

The channel count is a real input of these commands. Each call of addFile takes one, and MICreateAudioClipFromChunkCommand has setNbChannels. A value that the caller passes and that decides what is heard deserves a check of its own. MIAudioChannelsOf answers the channel count of an audio clip's data, and 0 for any other object, so it asks the question directly and needs no new support code.

The count alone does not say that the right samples sit in the right channel. A clip could report two channels and play the first one twice, or swap them. For that I want FirstFrame to read either channel. I give it a channel parameter that defaults to 0, so the existing calls keep their meaning and their expected values. A second helper for the right channel would only repeat the same read.

The parameter brings one trap. The buffer starts out as zeros, so asking a mono clip for its second channel would most likely return 0 and look like silence. FirstFrame therefore expects the requested channel to be below the clip's channel count. With channel 1 on a mono clip that expectation compares 1 with 1 and fails, which points at the cause instead of leaving a puzzling sample value.

The test signal needs attention too. At present Second returns 0.5 plus SampleAt(frame, channel). Whether its two channels differ at frame 0 depends entirely on SampleAt, and a signal that starts at zero in every channel would make them equal there. A comparison of the second channel would then prove nothing, and I would rather not rest the new checks on that detail.

So I let Second build both channels from SampleAt(frame, 0) and put the second channel 0.25 above the first. If SampleAt(0, 0) is 0, for example, Second(0, 0) is 0.5 and Second(0, 1) is 0.75. For channel 0 the value is what it was before, because the added term is 0.25 times zero. The existing comparison with Second(0, 0) therefore keeps its strength, and the 0.5 offset still separates the second take from the first. I compare exactly, as the neighbouring assertions do; the sample format behind the chunk files is probably float, and 0.25 is a power of two in any case.

With this in place the recorded takes test can state that the first clip has one channel and the second has two, and that the second clip's other channel equals Second(0, 1). A clip wrongly made with one channel now fails twice: on the count, where 1 is compared with 2, and inside FirstFrame, where channel 1 is out of range. A clip with its channels swapped passes the count but fails on both sample comparisons.

The chunk command needs both variants. The existing chunk test ends its placement checks with the track's duration, so I add the mono count there, together with the first sample, which should equal SampleAt(0, 0). A separate stereo test writes a chunk of 4000 frames with two channels and calls setNbChannels(2). It also expects a duration of 4000, because confusing frames with samples is a typical stereo mistake and would give 8000 or 2000 instead.

The selection command receives no channel count from its caller, so the new clip can only take it from the clip it copies. The existing slice test adds its voice clip without a channel argument, and AddAudio then makes it mono, so it can only ever show the mono case. I add the count of 1 there and write a stereo counterpart with the same geometry. The slice from 2000 to 3000 should give a clip that starts at 2000, lasts 1000 and has two channels.

For the sliced clip I check the count and not its samples. FirstFrame reads frame 0 of the clip data, and whether that is the first frame of the slice or of the untrimmed material depends on how the slice copy stores its trims, which would have to be checked first. What I can state is that the source is left alone: a copy gets clip data of its own, so the voice clip must still last 4000 and return Second(0, 0) and Second(0, 1).

The refused channel count deserves one more arrangement. The neighbouring test, which ends by checking the live object count and the empty list of detached objects, covers a take refused after a clip has been made. The reverse order is a different path. When the refused take comes first there is no clip to clean up, but a command that skipped the bad take and went on would create the valid one and report success.

The new case gives the first take three channels and the second take two. It expects kMICommandFailed, a state that is still kStateNew, no created objects and exactly one alert. It also expects an unchanged tree and the same number of live MIObject instances. This follows from what _doIt promises for an exception of the engine's family: the result is 1967, the alert is shown once and the state is unchanged.

The new tests that run a command successfully go through ExpectUndoRoundTrip first and then redo, as the existing ones do. The channel checks therefore apply to clips that have been taken out of the tree and put back, which is also where a restored clip could lose part of its data. Everything here is confined to test code and expects only behaviour that the commands should already have. If one of these checks failed, I would look for the fault in the command and not relax the check.

@@ -19,20 +19,27 @@
 // Shifted by 0.5 from the plain test signal, so the first frame tells which chunk a clip reads:
 // SampleAt(0, 0) for the first take, 0.5 more for the second. If both takes read the same file,
 // one of the two comparisons would fail.
-float Second(long long frame, long channel) { return 0.5f + me_test::SampleAt(frame, channel); }
+// Its second channel lies a further 0.25 above its first on every frame, so a clip that lost a
+// channel, played one twice or swapped them cannot pass for the stereo original.
+float Second(long long frame, long channel) {
+  return 0.5f + 0.25f * static_cast<float>(channel) + me_test::SampleAt(frame, 0);
+}
 
 class MIClipCreationCommandsTest : public EditTree {
 protected:
   MIClipCreationCommandsTest() { MIRegisterProcessCommandClasses(); }
 
-  // Reads one frame through the clip's own audio data and returns only its first channel. The
-  // buffer has room for two channels because a stereo frame writes two floats even though one is
-  // asked for. The object must wrap an audio clip, since the cast is unchecked.
-  static float FirstFrame(const MIObject* object) {
+  // Reads one frame through the clip's own audio data and returns one channel of it, the first
+  // unless another is given. The buffer has room for two channels because a stereo frame writes two
+  // floats even though one frame is asked for. It starts at zero, so a channel the clip does not
+  // have would read as silence: asking for one is a failure. The object must wrap an audio clip,
+  // since the cast is unchecked.
+  static float FirstFrame(const MIObject* object, long channel = 0) {
+    EXPECT_LT(channel, MIAudioChannelsOf(object));
     float frame[2] = {};
     auto* clip = static_cast<MEAudioClip*>(object->WSObject());
     EXPECT_TRUE(clip->GetClipData()->ReadFloatFramesToFlatBuffer(frame, 0, 1, kMEMainThread).IsOK());
-    return frame[0];
+    return frame[channel];
   }
 };
 
@@ -64,6 +71,10 @@
   EXPECT_EQ(DurationOf(clips[1].get()), 1500);
   EXPECT_EQ(FirstFrame(clips[0].get()), me_test::SampleAt(0, 0));
   EXPECT_EQ(FirstFrame(clips[1].get()), Second(0, 0));
+  // Each clip has the channels of its own take: the first is mono, the second stereo.
+  EXPECT_EQ(MIAudioChannelsOf(clips[0].get()), 1);
+  EXPECT_EQ(MIAudioChannelsOf(clips[1].get()), 2);
+  EXPECT_EQ(FirstFrame(clips[1].get(), 1), Second(0, 1));
   EXPECT_GT(MIMaxY(fRoot->modelFrame()), MIMaxY(frameBefore));
   EXPECT_TRUE(command->hasModifiedAudioHierarchy());
   // Undo and redo bring back the same clip objects.
@@ -100,6 +111,24 @@
   EXPECT_TRUE(fPort.fOuttaHierarchy.empty());
 }
 
+TEST_F(MIClipCreationCommandsTest, ARefusedFirstTakeLeavesNoClipForTheTakeAfterIt) {
+  const MEAudioChunk refused = me_test::WriteChunkOf(&fDoc, 2000, 1);
+  const MEAudioChunk valid = me_test::WriteChunkOf(&fDoc, 2000, 2, Second);
+  auto command = VostObjCPtr<MICreateAudioClipsFromRecordedTakesCommand>::Adopt(
+      new MICreateAudioClipsFromRecordedTakesCommand(&fPort));
+  // The refused take comes first here: the command must not skip it and go on with the valid one.
+  command->addFile(refused.GetFileIndex(), 3, {0, 100}, 2000, "Take 1");
+  command->addFile(valid.GetFileIndex(), 2, {0, 200}, 2000, "Take 2");
+  const std::vector<uint8_t> before = InterfaceTreeBytes(fRoot.get());
+  const long objects = MIObject::LiveCount();
+  EXPECT_EQ(command->_doIt(), kMICommandFailed);
+  EXPECT_EQ(command->state(), MICommand::kStateNew);
+  EXPECT_TRUE(command->createdObjects().empty());
+  EXPECT_EQ(fAlerts.fMessages.size(), 1u);
+  EXPECT_TRUE(InterfaceTreeBytes(fRoot.get()) == before);
+  EXPECT_EQ(MIObject::LiveCount(), objects);
+}
+
 TEST_F(MIClipCreationCommandsTest, AChunkBecomesAClipInItsParentWhichGrowsToHoldIt) {
   MIObject* track = AddGroup("track", fRoot.get(), 1000, 50, 1000);
   const MEAudioChunk chunk = me_test::WriteChunkOf(&fDoc, 4000, 1);
@@ -123,9 +152,31 @@
   // The clip ends at 500 + 4000 = 4500 inside the track, which was only 1000 long, so the track
   // must have grown to at least that.
   EXPECT_GE(DurationOf(track), 4500);
+  EXPECT_EQ(MIAudioChannelsOf(clip), 1);
+  EXPECT_EQ(FirstFrame(clip), me_test::SampleAt(0, 0));
   // The class is archived under the id appended for it.
   EXPECT_EQ(DivirizArchiveHandler::GetApplicationClassID("MICreateAudioClipFromChunkCommand"),
             kMICreateAudioClipFromChunkCommandClassID);
+}
+
+TEST_F(MIClipCreationCommandsTest, AStereoChunkBecomesAClipWithBothChannels) {
+  MIObject* track = AddGroup("track", fRoot.get(), 1000, 50, 1000);
+  const MEAudioChunk chunk = me_test::WriteChunkOf(&fDoc, 4000, 2, Second);
+  auto command = VostObjCPtr<MICreateAudioClipFromChunkCommand>::Adopt(
+      new MICreateAudioClipFromChunkCommand(chunk, &fPort));
+  command->setParent(track);
+  command->setPosition({500, 30});
+  command->setNbChannels(2);
+  EXPECT_EQ(ExpectUndoRoundTrip(fRoot.get(), command.get()), kMICommandDone);
+  command->_redoIt();
+  MIObject* clip = command->getCreatedObject();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->parentObject(), track);
+  // The duration counts frames, not samples: two channels do not change it.
+  EXPECT_EQ(DurationOf(clip), 4000);
+  EXPECT_EQ(MIAudioChannelsOf(clip), 2);
+  EXPECT_EQ(FirstFrame(clip, 0), Second(0, 0));
+  EXPECT_EQ(FirstFrame(clip, 1), Second(0, 1));
 }
 
 TEST_F(MIClipCreationCommandsTest, ASliceInsideAContainerBecomesAClipInTheTopLevelAtTheSliceStart) {
@@ -152,6 +203,27 @@
   MIObject* made = fRoot->getChildren().back().get();
   EXPECT_EQ(StartOf(made), 2000);
   EXPECT_EQ(DurationOf(made), 1000);
+  EXPECT_EQ(MIAudioChannelsOf(made), 1);
+}
+
+TEST_F(MIClipCreationCommandsTest, ASliceOfAStereoClipBecomesAStereoClip) {
+  MIObject* track = AddGroup("track", fRoot.get(), 0, 300, 100000);
+  MIObject* clip = AddAudio("voice", track, 1000, 20, 4000, 2, Second);
+  auto slice = Slice(2000, 3000, {clip});
+  auto command = VostObjCPtr<MICreateClipFromSelectionCommand>::Adopt(new MICreateClipFromSelectionCommand(slice.get()));
+  const size_t before = fRoot->getChildren().size();
+  EXPECT_EQ(ExpectUndoRoundTrip(fRoot.get(), command.get()), kMICommandDone);
+  command->_redoIt();
+  ASSERT_EQ(fRoot->getChildren().size(), before + 1);
+  // Nobody tells this command a channel count: it can only come from the clip the slice lies in.
+  MIObject* made = fRoot->getChildren().back().get();
+  EXPECT_EQ(StartOf(made), 2000);
+  EXPECT_EQ(DurationOf(made), 1000);
+  EXPECT_EQ(MIAudioChannelsOf(made), 2);
+  // The source keeps its length and both of its channels.
+  EXPECT_EQ(DurationOf(clip), 4000);
+  EXPECT_EQ(FirstFrame(clip, 0), Second(0, 0));
+  EXPECT_EQ(FirstFrame(clip, 1), Second(0, 1));
 }
 
 }  // namespace
